The load and stability objects each spell out their nested lists by hand, and not in the same way. Pressure loads have a helper, while the weight items, AddEL entries, Jiban layers and Detail rows repeat the key and array calls inside the public writes. The header comment already says helpers write the details, which is not true. The rule that Error is the last key is also copied into each public write. Please have the nested lists and the Error ending each handled in one place. The JSON must stay the same, with identical keys, order and values.

The nested lists of this output are produced in three different styles. In the clsWeight, clsKh and clsSpa writes, the key, beginArray, a loop over a row helper and endArray stand in the function itself. AddEL and Detail go further and build each row object inline. The Qdi and Qdo lists go through writeLoads, which writes the key, the array and the rows together. All three styles give the same shape of JSON, an array of objects under a key, so the difference buys nothing.

The cost shows when somebody adds a list or reviews one. JsonWriter is a streaming writer, so a missing endArray or a key without a value is not caught by the compiler and ends up in the document. Each hand-written copy of the sequence is another chance to get that wrong. The header comment adds to the confusion, because it says that helpers in the unnamed namespace write the details, while the comment above the Detail loop says that its rows are written inline.

The ending of the public writes has the same weakness on a smaller scale. Each one finishes with a field call for Error and then endObject, and only the header comment and a comment in the clsWeight write state that this is a rule for the file. Ten copies of two lines are not much code, but the rule is easier to keep if it has a name and one body.

I therefore want two small templates in the unnamed namespace. The first, writeArray, takes a name and a collection, writes the key, opens the array, writes each item and closes the array. The second, endWithError, writes Error through the object's accessor and closes the object. With these, the public writes mostly read as a list of keys in output order, which is what the header comment promises.

For writeArray to work with every list, each row type needs its own write overload. The weight items and both kinds of Jiban row already have one. I add overloads for clsKhAddEL, clsPressureLoad and clsPressureDetail, with the same fields in the same order as the inline code has now. The comment that an AddEL entry is an object with a single EL key, not a bare number, moves to the new overload, because a later reader could easily want to simplify that.

I considered generalising writeLoads by passing it a callable that writes one row. That would keep the row bodies next to their callers, but it would leave two ways to write a row, since the weight and Jiban rows are already overloads. Choosing the row writer by element type extends a pattern that is already here, and the call sites need only a name and an accessor.

The parameter of writeArray is a const Collection<T>&, not an unconstrained type. The list classes, such as colPressureLoad and colPressureDetail, derive publicly from Collection, so T is deduced from the base class and the loop variable gets the exact element type. An argument that is not one of these collections is rejected at the call. Because the template now names Collection directly, I include its header here instead of relying on the load headers to bring it in.

One C++ detail decides where the template must stand. The call to write inside it depends on T, so it is resolved partly by ordinary lookup at the template's definition and partly by argument-dependent lookup at instantiation. Argument-dependent lookup searches nuvra::calc but does not follow it into the unnamed namespace. The row overloads must therefore be declared before the template, and I say so in its comment. If somebody puts a new one below it, the result is a compile error and not wrong output, since no public write accepts a row type.

Overload resolution between the rows carries no risk of a silent mix-up. The row types are plain structs with no conversions between them, so each call has exactly one viable overload. The values also keep their types. Section is a std::int32_t and still picks the integer overload of field, and the doubles still go to number. Error is a std::int32_t in these classes, so endWithError picks the integer overload just as the direct call does.

As an example, take a clsPressure with WU 3, WL 0, THT 0 and one Qdi segment with EU 3, EL 1, H 2, PU 0 and PL 10, before Calc has run. Under the present lines, writeLoads produces the key Qdi, an array with one object holding EU 3, EL 1, H 2, PU 0 and PL 10, then WU, WL and THT, then an empty array for Qdo. Detail is also an empty array. Under the new lines writeArray makes the same JsonWriter calls in the same order for all three lists, so the text is identical.

A second example is a clsKh with a single AddEL entry of 1.5 and no Jiban layers. Today the inline loop gives AddEL as an array holding one object whose only key is EL with the value 1.5, and Jiban as an empty array. The new code reaches the clsKhAddEL overload for that entry and does not enter the loop at all for Jiban. GtHi and Error follow as before. The empty case needs no special branch, because beginArray and endArray run regardless of the count.

The order of keys matters as much as the values, since anything that compares saved documents would probably notice a moved key. For that reason I leave the scalar fields where they are. In particular, Qdi still comes before WU, WL and THT, and Qdo after them. He, MHe, Ve and MVe still follow the Weight array, and GtHi still follows the Jiban rows.

The public write signatures stay as they are, and both templates are local to this file, so no caller has to change. Two comments become inaccurate and need to be brought up to date. The one on the clsKhJiban row says that the clsKh write reaches it directly, and it should now name writeArray. The header comment should name the AddEL entries as well and describe how the lists and the closing Error are written.

A test should compare complete text, because that is the property to protect. A useful case fills the Qdi of a clsPressure, calls Calc and writes it, so that all three of its lists are covered, and a second one writes a clsKh with one AddEL entry and one layer. An object with empty lists is worth a case too, so that the key with an empty array is pinned. For every public write, the test should also check that Error is the last key of the outer object.

@@ -1,13 +1,16 @@
 /*
  * Writes the load and stability calculation objects as JSON through JsonWriter. Each public write
  * opens an object, writes the stored inputs as fields, then the values read through the object's
- * accessors, and closes with Error. Nested collections (weight items, soil-layer rows, pressure
- * loads, details) become arrays of objects, written by the helpers in the unnamed namespace. Keys
- * appear exactly in the order of the calls, so moving a line moves its key in the output.
+ * accessors, and closes with Error through endWithError. Nested collections (weight items, AddEL
+ * entries, soil-layer rows, pressure loads, details) become arrays of objects through writeArray,
+ * which picks the write overload of the row type in the unnamed namespace. Keys appear exactly in
+ * the order of the calls, so moving a line moves its key in the output.
  */
 #include "calc/run/json_objects.h"
 
 #include <string_view>
+
+#include "calc/loads/collection.h"
 
 namespace nuvra::calc {
 namespace {
@@ -32,8 +35,8 @@
     w.endObject();
 }
 
-// Writes one soil-layer row of clsKh's Jiban list; write(clsKh) reaches it by overload resolution
-// on the element type.
+// Writes one soil-layer row of clsKh's Jiban list; writeArray reaches it by overload resolution on
+// the element type.
 void write(JsonWriter& w, const clsKhJiban& j) {
     w.beginObject();
     w.field("No", j.No);
@@ -94,21 +97,57 @@
     w.endObject();
 }
 
-// Writes the key itself and then the array, so callers pass the name instead of calling key. An
-// empty collection gives [].
-void writeLoads(JsonWriter& w, std::string_view name, const colPressureLoad& c) {
+// Writes one AddEL entry of clsKh as an object with a single EL key, not as a bare number.
+void write(JsonWriter& w, const clsKhAddEL& a) {
+    w.beginObject();
+    w.field("EL", a.EL);
+    w.endObject();
+}
+
+// Writes one pressure segment; the Qdi and Qdo lists of clsPressure share this row.
+void write(JsonWriter& w, const clsPressureLoad& s) {
+    w.beginObject();
+    w.field("EU", s.EU);
+    w.field("EL", s.EL);
+    w.field("H", s.H);
+    w.field("PU", s.PU);
+    w.field("PL", s.PL);
+    w.endObject();
+}
+
+// Writes one row of clsPressure's Detail list.
+void write(JsonWriter& w, const clsPressureDetail& d) {
+    w.beginObject();
+    w.field("Section", d.Section);
+    w.field("P", d.P);
+    w.field("Y", d.Y);
+    w.field("H", d.H);
+    w.field("Pi", d.Pi);
+    w.field("Yi", d.Yi);
+    w.field("Mi", d.Mi);
+    w.endObject();
+}
+
+// Writes the key itself and then the array, so callers pass the name instead of calling key. Each
+// item goes through the write overload of its type, and an empty collection gives [].
+//
+// Argument-dependent lookup does not search the unnamed namespace, so the overload of a new row
+// type has to be declared above this template; below it, the call does not compile.
+template <class T>
+void writeArray(JsonWriter& w, std::string_view name, const Collection<T>& items) {
     w.key(name);
     w.beginArray();
-    for (const clsPressureLoad& s : c) {
-        w.beginObject();
-        w.field("EU", s.EU);
-        w.field("EL", s.EL);
-        w.field("H", s.H);
-        w.field("PU", s.PU);
-        w.field("PL", s.PL);
-        w.endObject();
-    }
+    for (const T& item : items)
+        write(w, item);
     w.endArray();
+}
+
+// Ends the object of a public write. Error is the last key of every one of them, so nothing may be
+// written to the object after this call.
+template <class T>
+void endWithError(JsonWriter& w, const T& o) {
+    w.field("Error", o.Error());
+    w.endObject();
 }
 
 }  // namespace
@@ -133,20 +172,13 @@
     w.field("Gt", o.Gt);
     w.field("Gd", o.Gd);
     w.field("Gw", o.Gw);
-    // The Weight key is written alone, and the array of items follows as its value.
-    w.key("Weight");
-    w.beginArray();
-    for (const clsWeightItem& it : o.Weight())
-        write(w, it);
-    w.endArray();
+    writeArray(w, "Weight", o.Weight());
     // He, MHe, Ve and MVe follow the item array in the output.
     w.field("He", o.He());
     w.field("MHe", o.MHe());
     w.field("Ve", o.Ve());
     w.field("MVe", o.MVe());
-    // Error closes every public write in this file.
-    w.field("Error", o.Error());
-    w.endObject();
+    endWithError(w, o);
 }
 
 void write(JsonWriter& w, const clsYouatsuryoku& o) {
@@ -160,8 +192,7 @@
     w.field("UB", o.UB());
     w.field("U", o.U());
     w.field("Up", o.Up());
-    w.field("Error", o.Error());
-    w.endObject();
+    endWithError(w, o);
 }
 
 void write(JsonWriter& w, const clsQqw& o) {
@@ -187,8 +218,7 @@
     w.field("QQ", o.QQ());
     w.field("Qw", o.Qw());
     w.field("Q", o.Q());
-    w.field("Error", o.Error());
-    w.endObject();
+    endWithError(w, o);
 }
 
 void write(JsonWriter& w, const clsKh& o) {
@@ -199,23 +229,10 @@
     w.field("Gw", o.Gw);
     w.field("RWLKh", o.RWLKh);
     w.field("RWL", o.RWL);
-    // Each AddEL entry becomes an object with a single EL key, not a bare number.
-    w.key("AddEL");
-    w.beginArray();
-    for (const clsKhAddEL& a : o.AddEL()) {
-        w.beginObject();
-        w.field("EL", a.EL);
-        w.endObject();
-    }
-    w.endArray();
-    w.key("Jiban");
-    w.beginArray();
-    for (const clsKhJiban& j : o.Jiban())
-        write(w, j);
-    w.endArray();
+    writeArray(w, "AddEL", o.AddEL());
+    writeArray(w, "Jiban", o.Jiban());
     w.field("GtHi", o.GtHi());
-    w.field("Error", o.Error());
-    w.endObject();
+    endWithError(w, o);
 }
 
 void write(JsonWriter& w, const clsSpa& o) {
@@ -226,47 +243,26 @@
     w.field("Delta", o.Delta);
     w.field("ELGL", o.ELGL);
     w.field("ELDL", o.ELDL);
-    // Each layer goes through the clsSpJiban helper above.
-    w.key("Jiban");
-    w.beginArray();
-    for (const clsSpJiban& j : o.Jiban())
-        write(w, j);
-    w.endArray();
+    writeArray(w, "Jiban", o.Jiban());
     w.field("Q2", o.Q2());
-    w.field("Error", o.Error());
-    w.endObject();
+    endWithError(w, o);
 }
 
 void write(JsonWriter& w, const clsPressure& o) {
     w.beginObject();
     // Qdi and Qdo are separated by WU, WL and THT, in that order in the output.
-    writeLoads(w, "Qdi", o.Qdi());
+    writeArray(w, "Qdi", o.Qdi());
     w.field("WU", o.WU);
     w.field("WL", o.WL);
     w.field("THT", o.THT);
-    writeLoads(w, "Qdo", o.Qdo());
-    w.key("Detail");
-    w.beginArray();
-    // Each detail row is written inline rather than through a helper.
-    for (const clsPressureDetail& d : o.Detail()) {
-        w.beginObject();
-        w.field("Section", d.Section);
-        w.field("P", d.P);
-        w.field("Y", d.Y);
-        w.field("H", d.H);
-        w.field("Pi", d.Pi);
-        w.field("Yi", d.Yi);
-        w.field("Mi", d.Mi);
-        w.endObject();
-    }
-    w.endArray();
+    writeArray(w, "Qdo", o.Qdo());
+    writeArray(w, "Detail", o.Detail());
     w.field("P", o.P());
     w.field("Pv", o.Pv());
     w.field("M", o.M());
     w.field("Y", o.Y());
     w.field("ELY", o.ELY());
-    w.field("Error", o.Error());
-    w.endObject();
+    endWithError(w, o);
 }
 
 void write(JsonWriter& w, const CUkiagari& o) {
@@ -280,8 +276,7 @@
     w.field("Pv", o.Pv());
     w.field("Fs", o.Fs());
     w.field("Hantei", o.Hantei());
-    w.field("Error", o.Error());
-    w.endObject();
+    endWithError(w, o);
 }
 
 void write(JsonWriter& w, const CNcNrNq& o) {
@@ -291,8 +286,7 @@
     w.field("Nc", o.Nc());
     w.field("Nr", o.Nr());
     w.field("Nq", o.Nq());
-    w.field("Error", o.Error());
-    w.endObject();
+    endWithError(w, o);
 }
 
 void write(JsonWriter& w, const CQa& o) {
@@ -309,8 +303,7 @@
     w.field("Alpha", o.Alpha());
     w.field("Beta", o.Beta());
     w.field("Qa", o.Qa());
-    w.field("Error", o.Error());
-    w.endObject();
+    endWithError(w, o);
 }
 
 void write(JsonWriter& w, const CQmax& o) {
@@ -325,8 +318,7 @@
     // its qmax and qa columns.
     w.field("Qmax", o.Qmax());
     w.field("Hantei", o.Hantei());
-    w.field("Error", o.Error());
-    w.endObject();
+    endWithError(w, o);
 }
 
 }  // namespace nuvra::calc
